The plan triangulation tests have no case in which a compact point set lies far from the origin. Plan coordinates in metres can easily reach millions while the points themselves cover only a few metres. Arithmetic on absolute positions would lose precision there, and today's tests could miss it.

Please cover that situation for random points, grids, points near one circle, repeated points, and points that are too near or invalid. The signs of the orientation and in-circle predicates should be checked there too. Existing checks must stay as strict as they are, and the new point sets must be the same on every run.

The triangulation has to work on plan positions, and the mesh faces built from it are in project coordinates in metres. Such coordinates can be large while the object is small. A plot 20 metres wide can lie at x = 500000 and y = 5400000. The neighbouring cases in these tests do not have that shape. The brute-force test draws its points in a square of size 20 around the origin, and the large grid starts at the origin.

The tiling test does reach large coordinates, because one case draws integers in a range of 1 << 24. There the extent is as large as the coordinates, so the distances between points are large as well. What is missing is the opposite ratio: small distances at large coordinates. That is where a formula written in absolute positions fails while one written in differences still works.

The numbers show how large the effect is. At 5400000 neighbouring doubles are 2^-30 apart, about 9.3e-10, which is harmless for a coordinate. The product of 500000 and 5400000, however, is 2.7e12, where neighbouring doubles are 2^-11 apart, about 0.0005. If a turn is computed as a sum of such products, anything much smaller than that is lost. Near the origin the same formula gives the right sign, so a case near the origin would not expose it.

I want one fixed offset, FarOut, and one function, Moved, that adds an offset to a list of points. The alternative is an extra origin parameter on the random, grid and circle generators. That would repeat the same addition in each of them and would still not help the list written out by hand in the test for near points and bad coordinates. A function that works on a finished list serves all of these, and the existing generator calls keep the points they have.

For the random sets, adding the offset rounds each coordinate slightly. The moved points are therefore not an exact copy of the originals, and I do not want to compare their faces with those of the originals. Instead the brute-force rule runs on the moved points themselves, so both sides of the comparison see exactly the same doubles. The rounding is at most about 4.7e-10, far below the 1e-5 tolerance of the empty-circle rule, so I expect no seed to land on the threshold because of it.

The tiling check is stricter about its input. ExpectDelaunayTiling needs coordinates that are whole multiples of 2^-28 below 2^32, because it calculates with wide integers. Whole numbers plus a whole offset satisfy that, and so does a grid with a step of 0.125. I therefore use integers, a grid in eighths, a turned grid on integers and rounded points near a circle. Uniform random doubles stay out of this table.

These sets should be smaller than the ones already in the table. With circle checking on, every face is tested against every point, so the cost grows with the square of the count. A few hundred points are enough to produce many cocircular groups in the grids and a crowded integer set, and the time added should stay modest. The circle check stays on for every far set, because the empty circle is exactly what lost precision would break.

The repeated-points table gains one far case: the random list moved by FarOut and given twice. The moved list serves as both the single and the repeated input, so a repeated point is the same double in both copies. The existing loop then asks for the same faces in the same order, and for as many points left out as were repeated. The stride is 1, as for the other cases in which the copy follows the whole list.

The test for near points and bad coordinates suits a loop over two offsets, zero and FarOut. Adding zero leaves the present input as it is, so nothing is weakened. Take points 5 and 7, which have y = 0.5 + 9e-6 and y = 0.5. Near the origin they are 9e-6 apart, so point 7 is left out. Far out the first becomes 5400000.500009, rounded by at most 4.7e-10, and the second is exact. The distance stays within 0.0005e-6 of 9e-6, still below 1e-5, so point 7 has to be left out there too.

The rest of that list also behaves the same after the move. Point 3 is still about 1e-6 from point 1, point 8 is still equal to point 4, and NaN plus any offset is NaN. The expected corners remain 0, 1, 2, 4 and 5, with four faces around the centre. Each expectation should name the offset in its message, since one body now covers two inputs.

For the predicates I prefer a property to more single cases: moving all points by the same offset changes neither a turn nor a circle. That holds exactly only if the move itself is exact. A 4 by 4 grid with a step of 2^-28 works, because the step is four times the spacing of doubles at 5400000, so every moved coordinate is representable. The grid also contains many collinear triples and many squares, so zero signs are exercised as well as positive and negative ones.

As an example, take the corner of the grid, its neighbour in x and its neighbour in y. Twice their area is 2^-56, which is positive, so the orientation must be 1 at both places. Computed from products of absolute positions far out, that value would vanish below the 2^-11 spacing, and the result would be 0 or noise. With the new test such a predicate fails, while today no compact far triple is there to catch it.

For orientation I can use TwiceArea on the unmoved grid as an independent reference. Its differences are small multiples of 2^-28 and their products fit a double, so its sign is exact. For the in-circle test the reference is the predicate's own answer near the origin, which the table of fixed cases already pins for simple inputs. PlanInCircle is specified for counter-clockwise corners, so only those triples go on to the fourth point. That is at most 16^4 combinations, which is cheap.

The comment at the top of the test source describes what is checked, so it should mention the far sets too. The moved sets depend only on the seeds and one constant, so each run sees the same points. What I cannot derive from arithmetic alone is how the triangulation orders its work internally, but its contract promises exact decisions for finite coordinates. A failure in one of the far cases would therefore point to a real defect and not to an expectation that is too strict.

@@ -5,7 +5,9 @@
  * brute-force face set exactly, and larger or harder sets go through ExpectDelaunayTiling. Other
  * tests remove flat triangles and weigh what is left against the area of a monotone-chain hull.
  * The rest check that repeated, near and NaN points are left out, and pin the predicates' signs on
- * inputs where rounded arithmetic would decide wrongly.
+ * inputs where rounded arithmetic would decide wrongly. Random, grid and circle sets, repeated and
+ * near points and the predicates are also checked far from the origin, where neighbouring doubles
+ * lie wider apart.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,17 @@
     return points;
 }
 
+// A place like those of plan coordinates in metres: large against the extent of the points there.
+// Doubles near 5400000 are 2^-30 apart, so whole numbers and multiples of 2^-28 stay exact.
+const Coord FarOut {500000, 5400000};
+
+// The same points in the same order, each moved by the given offset; a NaN stays a NaN.
+std::vector<Coord> Moved(std::vector<Coord> points, const Coord& by)
+{
+    for (Coord& p : points) p = {p.x + by.x, p.y + by.y};
+    return points;
+}
+
 // Signed cross product, positive when a, b, c turn counterclockwise: (0,0), (1,0), (0,1) gives 1.
 double TwiceArea(const Coord& a, const Coord& b, const Coord& c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
@@ -223,6 +236,9 @@
     {
         const std::vector<Coord> points = RandomPoints(seed, 10 + 10 * seed, 20.0);
         EXPECT_EQ(AsSet(TriangulateInPlan(points)), BruteForceFaces(points)) << "seed " << seed;
+        // The move rounds the coordinates, so the reference is worked out on the moved points too.
+        const std::vector<Coord> moved = Moved(points, FarOut);
+        EXPECT_EQ(AsSet(TriangulateInPlan(moved)), BruteForceFaces(moved)) << "far out, seed " << seed;
     }
 }
 
@@ -269,6 +285,13 @@
          true},
         {"many random integers", IntegerPoints(9, 40000, 1 << 24), false},
         {"large grid", Grid(150, 150, {2, 0}, {0, 2}), false},
+        // Whole numbers and eighths, so that the move is exact and the tiling can be checked
+        // exactly.
+        {"random integers far out", Moved(IntegerPoints(10, 800, 1 << 12), FarOut), true},
+        {"crowded integers far out", Moved(IntegerPoints(13, 800, 40), FarOut), true},
+        {"fine grid far out", Moved(Grid(25, 20, {0.125, 0}, {0, 0.125}), FarOut), true},
+        {"turned grid far out", Moved(Grid(15, 15, {3, 4}, {-4, 3}), FarOut), true},
+        {"near one circle far out", Moved(NearCircle(600, 1 << 16), FarOut), true},
     };
     for (const Case& c : cases)
     {
@@ -349,6 +372,7 @@
         {"grid three times", grid, times(grid, 3), 1},
         {"each grid point right after itself", grid, eachTwice, 2},
         {"random points, then shuffled", random, shuffledBehind, 1},
+        {"random points far out twice", Moved(random, FarOut), times(Moved(random, FarOut), 2), 1},
     };
     for (const Case& c : cases)
     {
@@ -369,15 +393,45 @@
     const double nan = std::nan("");
     const std::vector<Coord> points {{0, 0}, {1, 0}, {0, 1}, {1, 1e-6}, {1, 1}, {0.5, 0.5 + 9e-6}, {nan, 2}, {0.5, 0.5}, {1, 1}};
     // Point 3 lies 1e-6 from point 1, point 7 9e-6 from point 5, point 8 on point 4;
-    // point 6 has no place.
-    const Faces faces = AsSet(TriangulateInPlan(points));
-    std::set<std::uint32_t> used;
-    for (const PlanTriangle& f : faces) used.insert(f.begin(), f.end());
-    // The square's corners 0, 1, 2, 4 and the centre 5 remain; point 5 is kept over point 7
-    // because it comes first.
-    EXPECT_EQ(used, (std::set<std::uint32_t> {0, 1, 2, 4, 5}));
-    // Four corners around a centre give four triangles.
-    EXPECT_EQ(faces.size(), 4u);
+    // point 6 has no place. Far out, rounding changes these distances by less than 1e-9, so the
+    // same points are left out.
+    for (const Coord& by : {Coord {0, 0}, FarOut})
+    {
+        const Faces faces = AsSet(TriangulateInPlan(Moved(points, by)));
+        std::set<std::uint32_t> used;
+        for (const PlanTriangle& f : faces) used.insert(f.begin(), f.end());
+        // The square's corners 0, 1, 2, 4 and the centre 5 remain; point 5 is kept over point 7
+        // because it comes first.
+        EXPECT_EQ(used, (std::set<std::uint32_t> {0, 1, 2, 4, 5})) << "moved by " << by.x << ", " << by.y;
+        // Four corners around a centre give four triangles.
+        EXPECT_EQ(faces.size(), 4u) << "moved by " << by.x << ", " << by.y;
+    }
+}
+
+// Moving all points alike changes no turn and no circle. The grid's step 2^-28 is four times the
+// spacing of doubles at 5400000, so the moved grid is exact, while products of its absolute
+// coordinates would lose the step.
+TEST(PlanPredicates, GiveTheSameSignsFarFromTheOrigin)
+{
+    const std::vector<Coord> grid = Grid(4, 4, {0x1p-28, 0}, {0, 0x1p-28});
+    const std::vector<Coord> moved = Moved(grid, FarOut);
+    const std::size_t n = grid.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::size_t k = 0; k < n; ++k)
+            {
+                // Near the origin the cross product of these few steps is exact in doubles.
+                const double twice = TwiceArea(grid[i], grid[j], grid[k]);
+                const int turn = (twice > 0) - (twice < 0);
+                ASSERT_EQ(PlanOrientation(grid[i], grid[j], grid[k]), turn) << i << " " << j << " " << k;
+                ASSERT_EQ(PlanOrientation(moved[i], moved[j], moved[k]), turn) << "far out, " << i << " " << j << " " << k;
+                // The circle test is defined for counterclockwise corners.
+                if (turn <= 0) continue;
+                for (std::size_t l = 0; l < n; ++l)
+                    ASSERT_EQ(PlanInCircle(moved[i], moved[j], moved[k], moved[l]),
+                              PlanInCircle(grid[i], grid[j], grid[k], grid[l]))
+                        << "far out, " << i << " " << j << " " << k << " " << l;
+            }
 }
 
 TEST(PlanPredicates, DecideExactlyWhereRoundingCannot)
